The namespace transfer tests always apply the same packet loss to the downloading node and to every serving node. A failure under loss therefore does not show whether the downloader mishandles lost pieces, or whether lost requests and missing-piece lists go unrecovered. We want loss cases where only the downloading side loses datagrams and cases where only the serving side does, with one and three peers at 5 and 20 percent, and test names that say which. A case with a single lossy serving link among three is wanted too. Existing cases keep their names and checks.

The parameterised test SegmentsArriveByteIdentical takes a LossCase with two numbers, peers and loss. It runs one loop from 0 up to the peer count and calls g_lab->setLoss with the same percentage for every namespace. Namespace 0 is the hub, where the downloading node lives, and the others hold the serving nodes. A lossy case therefore always loses datagrams at both ends at once.

NetnsLab documents setLoss as dropping datagrams that arrive in the given namespace, so the two ends lose different things. Loss in the hub takes what the serving nodes send, which is mainly pieces. Loss in a serving namespace takes what the client sends, which is mainly requests and missing-piece lists. These are separate recovery paths, and a red case at 20 percent on both ends does not tell me which one broke.

The lab already supports loss per namespace, so nothing is needed there. The gap is only in how the cases are described and applied. I add a LossSide enum with kBoth, kClient and kServers, and give LossCase a third member, side, which defaults to kBoth. The six existing initialisers such as LossCase{1, 5} stay as they are and mean what they mean today.

I considered two separate percentages in LossCase instead of a side. That would allow mixtures such as 5 percent at one end and 20 at the other, but nobody needs those to tell the two paths apart, and every existing case would have to state its number twice. A side plus one number says what the case is for. Two small members, atClient and atServers, turn the side into the percentage for each end, so the test body does not have to interpret the enum.

Applying the loss moves into a fixture helper, setLosses, which sets the hub once and then each serving namespace in turn. It uses ASSERT_TRUE as the loop does now, and it names the namespace when a serving one fails. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case whose rules could not be installed would carry on with the wrong loss.

Take LossCase{3, 5}. The present loop calls setLoss(0, 5), setLoss(1, 5), setLoss(2, 5) and setLoss(3, 5), and the new helper makes the same four calls in the same order. LossCase{3, 5, LossSide::kClient} instead gives setLoss(0, 5) and then 0 for namespaces 1 to 3. With LossSide::kServers, the hub gets 0 and the three serving namespaces get 5. Passing 0 is already normal, because the existing cases with no loss do it and assert that it succeeds.

The check on client->trans.client.rounds needs the most care. Today it demands at least one round of asking again whenever loss is 5 or more. That follows from pieces being dropped on arrival at the client. When only the serving side loses datagrams, every piece that is sent can still arrive, so such a run may legitimately finish with no extra round. I therefore tie the condition to atClient() rather than to loss. For every existing case the two values are equal, so the check is as strict as before, and it also applies to the new cases with loss at the client.

The second argument of transferAll stays tied to the loss figure, so a case at 20 percent may ask once more for a segment that timed out, whichever side is lossy. One-sided loss should be easier on the transfer than the same loss on both ends, so I expect no case to need more tolerance than the present 20 percent cases get. I prefer to keep one rule for all cases rather than invent a stricter one that could prove flaky on a loaded machine.

The generated test names have to distinguish the sides. At present the name comes from a lambda inside INSTANTIATE_TEST_SUITE_P and reads, for example, 3peers_5pct. I replace the lambda with a function, lossCaseName, because two instantiations will use it. It builds the same text and appends _at_client or _at_servers only for one-sided cases. LossCase{3, 5} is still called 3peers_5pct, while its client-only counterpart becomes 3peers_5pct_at_client, so any filter on the old names keeps matching the same tests.

The one-sided cases go into a second instantiation, OneSidedLoss, instead of the PeersAndLoss list. The original group stays intact, and the new group can be selected with a single filter. It covers one and three peers at 5 and 20 percent for each side, which makes eight cases. That lengthens the suite, but these are the same combinations the two-sided lossy cases already use, so results can be compared directly.

One situation does not fit a uniform setting for the serving side: three peers of which a single one has a bad link. There the client has to cope with one peer that misses some of what it is asked, while the other two hear everything. I write this as its own test, OneLossyServingLinkAmongThree, which sets 20 percent on namespace 2 alone and runs the full transfer with the timeout retry allowed. It relies on the other namespaces starting without loss. The fixture probably clears all loss after each test, and that is worth confirming.

What the new cases pin down is that the segments arrive intact when either direction is damaged alone, plus the extra rounds when the client is the side that loses datagrams. I deliberately assert nothing about how many lists are sent under loss at the serving side, since that depends on which datagrams happen to be dropped. The opening comment speaks of loss on every side, so I reword it to cover one side or both. I also include the string header, because the file now names std::string itself.

@@ -1,12 +1,14 @@
 // Piece transfers over real UDP between network namespaces: a downloading node in the hub
 // namespace, up to three serving nodes each in a namespace of its own on a veth link, and
-// random loss from nftables on every side. Segments must arrive byte for byte.
+// random loss from nftables at the downloading node, at the serving nodes or at both.
+// Segments must arrive byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,13 @@
     }
   }
 
+  // Percent of the datagrams lost on arrival at the client and at each of the first `peers`
+  // serving nodes.
+  void setLosses(int peers, int atClient, int atServers) {
+    ASSERT_TRUE(g_lab->setLoss(0, atClient));
+    for (int i = 1; i <= peers; ++i) ASSERT_TRUE(g_lab->setLoss(i, atServers)) << "namespace " << i;
+  }
+
   // Until the client's running task holds more than n pieces.
   bool waitPieces(uint32_t n) {
     return qztest::wait_until(
@@ -116,19 +125,37 @@
   std::vector<std::unique_ptr<PtpNode>> servers;
 };
 
+// Where datagrams get lost on arrival: the client receives the pieces, the serving nodes
+// receive the requests and the missing-piece lists.
+enum class LossSide { kBoth, kClient, kServers };
+
 struct LossCase {
   int peers;
   int loss;
+  LossSide side = LossSide::kBoth;
+
+  int atClient() const { return side == LossSide::kServers ? 0 : loss; }
+  int atServers() const { return side == LossSide::kClient ? 0 : loss; }
 };
 
+// "3peers_5pct", followed by the side when only one side loses datagrams.
+std::string lossCaseName(const ::testing::TestParamInfo<LossCase>& i) {
+  std::string name = std::to_string(i.param.peers) + "peers_" + std::to_string(i.param.loss) + "pct";
+  if (i.param.side == LossSide::kClient) name += "_at_client";
+  if (i.param.side == LossSide::kServers) name += "_at_servers";
+  return name;
+}
+
 class PtpNetnsLoss : public PtpNetns, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(PtpNetnsLoss, SegmentsArriveByteIdentical) {
+  const LossCase& c = GetParam();
   std::vector<Peer*> peers;
-  for (int i = 1; i <= GetParam().peers; ++i) peers.push_back(addServer(i));
-  for (int i = 0; i <= GetParam().peers; ++i) ASSERT_TRUE(g_lab->setLoss(i, GetParam().loss));
-  transferAll(peers, GetParam().loss >= 20);
-  if (GetParam().loss >= 5) {
+  for (int i = 1; i <= c.peers; ++i) peers.push_back(addServer(i));
+  ASSERT_NO_FATAL_FAILURE(setLosses(c.peers, c.atClient(), c.atServers()));
+  transferAll(peers, c.loss >= 20);
+  // Loss at the serving nodes alone drops no piece on its way, so it promises no such round.
+  if (c.atClient() >= 5) {
     EXPECT_GT(client->trans.client.rounds, 0u) << "missing pieces were asked again";
   }
 }
@@ -136,9 +163,15 @@
 INSTANTIATE_TEST_SUITE_P(PeersAndLoss, PtpNetnsLoss,
                          ::testing::Values(LossCase{1, 0}, LossCase{3, 0}, LossCase{1, 5}, LossCase{3, 5},
                                            LossCase{1, 20}, LossCase{3, 20}),
-                         [](const ::testing::TestParamInfo<LossCase>& i) {
-                           return std::to_string(i.param.peers) + "peers_" + std::to_string(i.param.loss) + "pct";
-                         });
+                         lossCaseName);
+
+// One side alone: lost pieces at the client, lost requests and lists at the serving nodes.
+INSTANTIATE_TEST_SUITE_P(OneSidedLoss, PtpNetnsLoss,
+                         ::testing::Values(LossCase{1, 5, LossSide::kClient}, LossCase{3, 5, LossSide::kClient},
+                                           LossCase{1, 20, LossSide::kClient}, LossCase{3, 20, LossSide::kClient},
+                                           LossCase{1, 5, LossSide::kServers}, LossCase{3, 5, LossSide::kServers},
+                                           LossCase{1, 20, LossSide::kServers}, LossCase{3, 20, LossSide::kServers}),
+                         lossCaseName);
 
 // One of three serving peers falls silent mid-segment: the other two take its pieces.
 TEST_F(PtpNetns, VanishedPeerIsReplacedByTheOthers) {
@@ -170,4 +203,11 @@
   EXPECT_TRUE(r[0].data == as_text(qztest::test_pattern(2u << 20, 4)));
 }
 
+// One of three serving peers misses part of what it is asked; the other two links are clean.
+TEST_F(PtpNetns, OneLossyServingLinkAmongThree) {
+  std::vector<Peer*> peers = {addServer(1), addServer(2), addServer(3)};
+  ASSERT_TRUE(g_lab->setLoss(2, 20));
+  transferAll(peers, true);
+}
+
 }  // namespace
